The journal tests leave several promises of the readers unchecked. Cover these: a message that contains tabs, a missing or unreadable log, a journal from the day before, a question about an account that no answer names, and the limit on how many lines per file Said returns. Said returning its lines to a fresh reader should be checked too. The tests that read a data folder also ask the system clock for the date each time they need a moment, so a run across midnight can mix two dates. Each of them should keep to one date. No existing check may be lost.

The helper `at` builds a moment from a local hour and minute, and it takes the date from `std::chrono::system_clock::now()` on every call. Its comment promises that every timestamp falls on the same day as now. That holds for a single call, but not for a test that calls it several times, because nothing ties the calls together.

A concrete case shows the gap. Suppose a test starts just before midnight on 14 December and sets `now = at(12, 0)`, which is noon on the 14th. If midnight passes before it evaluates `at(10, 30)` as the since time, the result is 10:30 on the 15th. The since time is then later than `now` and belongs to another day's journal. If the date is read once, both moments fall on the 14th however long the test takes.

The same three setup lines, a `Tree`, a `data-folder` path and `now`, open each test that reads such a folder. The cases I want to add need the same start, so copying it would spread the date problem further. A gtest fixture is the natural place for it: it owns the tree, the folder, the date and `now`, and it offers `at` as a member. If the members keep the names `t`, `data`, `now` and `at`, the existing test bodies can use them as they stand.

Member order matters here. `now` is initialised by calling `at(12, 0)`, and `at` reads `today`, so `today` has to be declared before `now`. `data` depends on `t` in the same way. Non-static members are initialised in declaration order, so declaring them as `today`, `t`, `data`, `now` is enough, and no constructor is needed.

gtest does not allow `TEST` and `TEST_F` to share one suite name, so the fixture needs a name other than `Journal`. I call it `JournalFiles` and move only the tests that read the shared folder into it. The logger test makes its own installation through `t.Install`, so it gains nothing from a `data-folder` and stays a plain `TEST`. Inside this namespace `testing` means the project's helper namespace, so the base class has to be written `::testing::Test`.

I considered pinning everything to a constant date instead. That would also remove the midnight problem, but it would be a bigger change to what these tests exercise, since they currently run on the real date of the machine. Reading today's date once removes the inconsistency and keeps that property. It also leaves room for an optional `days_ago` argument, which the case about yesterday's journal needs.

Subtracting days from `today.day` can give zero, for instance when the test runs on the first of a month and asks for one day ago. `LocalMoment` is documented to carry out-of-range fields, with day 0 being the last day of the month before. The subtraction therefore needs no calendar code of its own. Because I go through local noon rather than subtracting 24 hours, a daylight-saving change does not shift the time of day either.

Next come the missing cases. `splitLine` is documented to give at most five fields, with further tabs kept in the message, and to return false for fewer than five. For a line whose message is "one\ttwo\tthree", I expect the time `09:00:01.000`, the source `Network`, and a message that still holds both tabs. A line that ends after the source has four fields and must be refused. Testing this directly is clearer than inferring it from the text that another reader produces.

The header also says that a missing or unreadable file is an empty answer. I want one set of checks run twice: first with no files at all, then with files that lack the byte-order mark. The unmarked content should not be arbitrary. It holds a run start at 11:00 and a refusal one second later, so a reader that wrongly accepted it would report one start and the reason `Invalid account` instead of nothing. A `SCOPED_TRACE` text tells the two rounds apart when a check fails.

`lastJournal` needs separate treatment. It answers with a modification time and returns the zero time point only when there is no log file. A badly encoded journal still has a modification time, so I check for the zero value only before any file is written and keep it out of the shared set of checks.

The day argument deserves a case of its own. With two starts and a refusal in yesterday's journal, and one start and an authorisation in today's, the counts must be 2 and 1. The login outcome must be the refusal for yesterday and the authorisation for today. A reader that always opened today's file, or merged the two, would fail here. For the authorisation I use the full wording with the access server and the ping, because that is the form whose complete outcome the answer-text cases probably pin down already.

The account filter gets a few assertions next to the ones that exist. In the file without start lines, the last answer belongs to 5123, so `answerIn` with an empty account must name 5123, and asking for 999 must give an empty outcome. `loginOutcome` over the same lines must agree with `answerIn` for 5123, since there is no start line to narrow the lines to a later run. In the refusal test, the same launch count of 1 that yields `Invalid account` for 5123 must yield nothing for 777.

For `Said`, the `most` argument is 30 in the existing calls shown around these checks, far above the handful of lines they write, so the limit never takes effect. I write a start plus three messages into the journal and three lines into the experts' log, and then ask with `most` set to 2. The expected result is the latest two of each file, four lines in total: `two` and `three`, then `second` and `third`. A limit shared between the files would give fewer lines, and one that kept the oldest would give the start line and `one`. I do not assert what happens later to the lines that were cut, because the header does not promise anything about them.

One more check belongs beside the assertion that a second look gives nothing new. What has been read is a member of `Said`, so a fresh object looking at the same files must still give all four lines. Without it, the empty second look would also pass if the state were shared between objects by accident. The path of the experts' log is now needed in several tests, so I give it a small helper next to the other builders. The comment at the top of the test has to describe the fixture and the wider coverage, and it can no longer say that every file carries today's date. Everything here stays in test code, so no caller of the readers notices any difference.

@@ -1,9 +1,10 @@
 /*
  * Exercises the MetaTrader journal readers against journal files written into a temporary tree
- * under today's date. The helpers build tab-separated journal lines, run-start lines and Network
- * answers. The tests cover how answer texts are classified, which run of a day's journal counts,
- * refusals and the machine line, incremental reading through Said, and LogSaid's output into a
- * logger.
+ * under today's or yesterday's date. The helpers build tab-separated journal lines, run-start
+ * lines and Network answers; the JournalFiles fixture holds a data folder and the test's date.
+ * The tests cover how lines are split and answer texts classified, which day's file and which run
+ * of it count, refusals and the machine line, missing and unreadable files, incremental and
+ * limited reading through Said, and LogSaid's output into a logger.
  */
 #include "mt5/journal.h"
 
@@ -34,17 +35,27 @@
   return line(time, "Network", "'" + account + "': " + text);
 }
 
-// Today at a local time of day.
-TimePoint at(int hour, int minute) {
-  // Keeps today's local date and replaces only the time of day, so every timestamp falls on the
-  // same day as now and therefore in the same journal file.
-  auto lt = platform::LocalAt(std::chrono::system_clock::now());
-  lt.hour = hour;
-  lt.minute = minute;
-  lt.second = 0;
-  lt.millisecond = 0;
-  return platform::LocalMoment(lt);
-}
+// The experts' log of a day, as journalPath gives the terminal's own.
+fs::path expertsPath(const fs::path& data_dir, TimePoint day) {
+  return data_dir / "MQL5" / "Logs" / (DayName(day) + ".log");
+}
+
+// A terminal's data folder, and the one date from which a test counts its moments.
+class JournalFiles : public ::testing::Test {
+ protected:
+  // A local time of day on the test's date, or `days_ago` days before it.
+  TimePoint at(int hour, int minute, int days_ago = 0) const {
+    // LocalMoment carries a day below 1 into the month before.
+    return platform::LocalMoment(
+        {today.year, today.month, today.day - days_ago, hour, minute, 0, 0});
+  }
+
+  // Read once, so that a test running over midnight still keeps to one date.
+  const platform::LocalTime today = platform::LocalAt(std::chrono::system_clock::now());
+  Tree t;
+  const fs::path data = t.root / "data-folder";
+  const TimePoint now = at(12, 0);
+};
 
 TEST(Journal, AnswerTexts) {
   struct Case {
@@ -79,12 +90,20 @@
   }
 }
 
+TEST(Journal, LinesSplitIntoFiveFields) {
+  // The fields are views into the line, so the line is kept in a variable.
+  const std::string whole = line("09:00:01.000", "Network", "one\ttwo\tthree");
+  JournalLine got;
+  ASSERT_TRUE(splitLine(whole, &got));
+  EXPECT_EQ(got.time, "09:00:01.000");
+  EXPECT_EQ(got.source, "Network");
+  EXPECT_EQ(got.message, "one\ttwo\tthree") << "further tabs belong to the message";
+  EXPECT_FALSE(splitLine("KO\t0\t09:00:01.000\tNetwork", &got)) << "four fields only";
+}
+
 // The first file holds two runs and the account's answer belongs to the 09:00 run, so the 10:00
 // run, which only logged "broken", gives an empty outcome.
-TEST(Journal, OnlyTheLastRunCountsAndTheLaterAnswerWins) {
-  Tree t;
-  const fs::path data = t.root / "data-folder";
-  const TimePoint now = at(12, 0);
+TEST_F(JournalFiles, OnlyTheLastRunCountsAndTheLaterAnswerWins) {
   WriteText(journalPath(data, now),
             {start("09:00:00.000"), answer("09:00:01.000", "5123", "authorized on Sim-Demo"),
              start("10:00:00.000"), line("10:00:00.500", "Network", "broken"), ""});
@@ -100,13 +119,15 @@
   EXPECT_EQ(LoginOutcomeOf(data, "", now).Server, "Sim-Demo");
   // answerIn works on lines already read and returns the matched account as the pair's first
   // member.
-  EXPECT_EQ(answerIn(*readUTF16(journalPath(data, now)), "777").first, "777");
-}
-
-TEST(Journal, RefusalsAfterALaunchAndTheMachine) {
-  Tree t;
-  const fs::path data = t.root / "data-folder";
-  const TimePoint now = at(12, 0);
+  const Lines lines = *readUTF16(journalPath(data, now));
+  EXPECT_EQ(answerIn(lines, "777").first, "777");
+  // Without an account the last answer of all counts, and the pair names whose it is.
+  EXPECT_EQ(answerIn(lines, {}).first, "5123");
+  EXPECT_TRUE(answerIn(lines, "999").second.Empty()) << "no answer names this account";
+  EXPECT_EQ(loginOutcome(lines, "5123"), answerIn(lines, "5123").second);
+}
+
+TEST_F(JournalFiles, RefusalsAfterALaunchAndTheMachine) {
   WriteText(journalPath(data, now),
             {start("09:00:00.000"),
              line("09:00:00.100", "Terminal", "Intel Xeon, 8 x 2.4 GHz, AVX2, 16 GB memory"),
@@ -120,6 +141,7 @@
   // is already counted and nothing is returned.
   EXPECT_EQ(RefusedAfter(data, "5123", now, 1), "Invalid account");
   EXPECT_EQ(RefusedAfter(data, "5123", now, 2), "");
+  EXPECT_TRUE(RefusedAfter(data, "777", now, 1).empty()) << "the refusal is another account's";
   EXPECT_EQ(SystemLine(data, now), "Celeron, 2 x 1.1 GHz, SSE4, 4 GB memory");
   // A machine line without AVX is flagged, while a line with AVX2 and a text that is not a machine
   // line are not.
@@ -134,10 +156,45 @@
   EXPECT_TRUE(EndedRun(data, "", at(11, 30), now).second.Empty()) << "the run began before since";
 }
 
-TEST(Journal, NewLinesOnceFromTheRunGoingOnAtSince) {
-  Tree t;
-  const fs::path data = t.root / "data-folder";
-  const TimePoint now = at(12, 0);
+TEST_F(JournalFiles, MissingAndUnreadableFilesAreEmptyAnswers) {
+  const auto expect_empty = [this](const char* files) {
+    SCOPED_TRACE(files);
+    EXPECT_TRUE(LoginOutcomeOf(data, "5123", now).Empty());
+    EXPECT_TRUE(LoginOutcomeLately(data, "5123", now).Empty());
+    EXPECT_EQ(JournalStarts(data, now), 0);
+    EXPECT_TRUE(RefusedAfter(data, "5123", now, 0).empty());
+    EXPECT_TRUE(SystemLine(data, now).empty());
+    EXPECT_TRUE(EndedRun(data, "5123", at(10, 30), now).second.Empty());
+    Said said;
+    EXPECT_TRUE(said.New(data, at(10, 30), now, 30).empty());
+  };
+  expect_empty("no files");
+  EXPECT_EQ(lastJournal(data), TimePoint{});
+  // A start and a refusal that would both count if the files carried the byte-order mark.
+  const std::string unmarked =
+      start("11:00:00.000") + "\n" +
+      answer("11:00:01.000", "5123", "authorization on Sim-Demo failed (Invalid account)") + "\n";
+  testing::Write(journalPath(data, now), unmarked);
+  testing::Write(expertsPath(data, now), unmarked);
+  expect_empty("files without the mark");
+}
+
+TEST_F(JournalFiles, EachDayIsReadFromItsOwnFile) {
+  const TimePoint yesterday = at(12, 0, 1);
+  WriteText(journalPath(data, yesterday),
+            {start("08:00:00.000"), start("09:00:00.000"),
+             answer("09:00:01.000", "5123", "authorization on Sim-Demo failed (Invalid account)")});
+  WriteText(journalPath(data, now),
+            {start("10:00:00.000"),
+             answer("10:00:01.000", "5123",
+                    "authorized on Sim-Demo through Access Server #2 (ping: 30 ms)")});
+  EXPECT_EQ(JournalStarts(data, yesterday), 2);
+  EXPECT_EQ(JournalStarts(data, now), 1);
+  EXPECT_EQ(LoginOutcomeOf(data, "5123", yesterday).Reason, "Invalid account");
+  EXPECT_TRUE(LoginOutcomeOf(data, "5123", now).Authorized);
+}
+
+TEST_F(JournalFiles, NewLinesOnceFromTheRunGoingOnAtSince) {
   Lines journal = {start("09:00:00.000"),
                    line("09:00:01.000", "Network", "early"),
                    start("10:00:00.000"),
@@ -147,7 +204,7 @@
                    line("11:00:00.000", "Servers", "later"),
                    ""};
   WriteText(journalPath(data, now), journal);
-  WriteText(data / "MQL5" / "Logs" / (DayName(now) + ".log"),
+  WriteText(expertsPath(data, now),
             {line("10:30:00.000", "KorvaneBridge (KVN_BRIDGE,M1)", "connected"), ""});
   Said said;
   // The 09:00 run ended before 10:30, so its lines are left out. The 10:00 run's start line is
@@ -160,6 +217,8 @@
                 "Journal 10:00:02.000 Network: in the run", "Journal 11:00:00.000 Servers: later",
                 "Experts 10:30:00.000 KorvaneBridge (KVN_BRIDGE,M1): connected"}));
   EXPECT_TRUE(said.New(data, at(10, 30), now, 30).empty()) << "a second look gives nothing new";
+  // Each Said remembers only its own looks, so a fresh one still gives all four lines.
+  EXPECT_EQ(Said().New(data, at(10, 30), now, 30).size(), 4u);
   // The new line goes in before the final empty entry, after the existing lines, so only it is new
   // to said.
   journal.insert(journal.end() - 1, line("11:30:00.000", "Network", "fresh"));
@@ -169,6 +228,21 @@
   // Without the mark the file is passed over silently.
   testing::Write(journalPath(data, now), "plain text\n");
   EXPECT_TRUE(said.New(data, at(10, 30), now, 30).empty());
+}
+
+TEST_F(JournalFiles, AtMostTheLatestLinesOfEachFile) {
+  WriteText(journalPath(data, now),
+            {start("10:00:00.000"), line("11:00:01.000", "Network", "one"),
+             line("11:00:02.000", "Network", "two"), line("11:00:03.000", "Network", "three"), ""});
+  WriteText(expertsPath(data, now),
+            {line("11:00:01.000", "Bridge", "first"), line("11:00:02.000", "Bridge", "second"),
+             line("11:00:03.000", "Bridge", "third"), ""});
+  Said said;
+  // The limit of 2 holds for each file by itself and keeps the end of the file.
+  EXPECT_EQ(said.New(data, at(10, 30), now, 2),
+            (std::vector<std::string>{
+                "Journal 11:00:02.000 Network: two", "Journal 11:00:03.000 Network: three",
+                "Experts 11:00:02.000 Bridge: second", "Experts 11:00:03.000 Bridge: third"}));
 }
 
 TEST(Journal, LogSaidWritesIntoTheLogger) {
